The validator tests do not pin down what happens to a control the user cannot reach in several of the checks. Nothing covers the mask, integer and typed-date checks or the three-decimal amount check on a disabled or hidden control, a required date on a page that is not in front, or a date range whose end is disabled. The rules differ between these checks, so a slip there would go unnoticed. Please cover these cases, including whether a message appears and whether the page and focus stay put, and have the introductory comment state the rules.

The opening comment says that controls that cannot be reached are treated differently by the different checks, but it stops there. A maintainer learns that there is a difference and not what it is. The header does give the rules, one function at a time, and they are easy to mix up. I want the tests to hold those rules in place and the comment to summarise them.

The contract in validate.h falls into groups. ValidateStrControl accepts an unreachable control without reading it, and ValidateMaskControl is declared to behave the same with another rule for the text. The float, integer and date validators have no such exemption. They read the control as usual, and only the step that brings the page forward and sets the focus depends on the control being reachable. CheckDateRequired and ValidateDateRange use a narrower condition, namely whether the editor can take the focus.

The mask check is the clearest gap. The test just above the place where I add the new case uses an enabled control and expects a refusal for a star in the middle. Suppose ValidateMaskControl lost its exemption and began to read disabled controls. That test would still pass, because its control is reachable. The user, however, would get a message about a field that cannot be corrected.

With the text " Ив*ан " the contrast is simple. On the enabled control the present test expects false, the trimmed "Ив*ан" left in the control and the message about the star. On the same control when disabled, the new test expects true, the variable still holding "old" and the text still carrying its outer blanks. It then enables the control, hides it and expects the same result, so both ways of being unreachable are covered.

For the amounts there is already a test with a hidden control: a required amount that rounds to zero is refused, the page index stays 0 and the first field keeps the focus. Those are the three expectations I need again for the integer and date checks. I therefore move them into a fixture method, ExpectRefusalInPlace, and call it from that test. The comparison of the message list, the page index and the focus check remain exactly the same, so the test loses nothing.

A matching method, ExpectAcceptedInPlace, covers the accepting side. It expects no dialog calls at all, page index 0 and the focus on the first field. I prefer two small methods to one with a flag, because each call then says at the place of use which outcome is meant. ExpectRefusalAt stays as it is, since it expects page index 1 and focus on the control, which is the opposite situation.

The new amount test uses ValidateFloatControl3 on a disabled control. The text "1 234,5678" should give 1234.568 and be written back as "1234,568". This shows that the value is really read and that the third decimal is kept, which rounding to two places would not do. Then "12р50" on the same disabled control must be refused with the ordinary message and stay in the control, while the page and focus do not move.

The integer check has two branches, so the test needs both. A disabled, unchecked box passed as required must be accepted and give 0. I start the variable at 7 so that the 0 proves an assignment. A hidden edit holding 42 between tabs must give 42 and be written back without the tabs. After that, "1,5" in the same hidden edit must be refused without moving the focus.

The date check also has two branches. A date editor is asked for its own date, and being disabled must not change that, so the test expects the editor's date back. For the typed text I use a hidden edit with the same mask as the neighbouring test: 05032024 must be read as 5 March 2024, and 31022024 must be refused as a wrong date. Only the focusing is left out.

For CheckDateRequired I want to separate the page from the disabled state. A required editor without a date is accepted silently while the first page is in front. Once the second page is brought forward, the very same editor is refused with the message and receives the focus. Running both halves in one test means that the page is the only thing that changes between them, so an accidental acceptance for some other reason would fail the second half.

The range check is where a wrong assumption is most likely. Its documentation exempts the range only when editFrom cannot take the focus; nothing similar is said of editTo. With a start on 1 May 2024 and a disabled, required end without a date, the end passes its own check and leaves the range open, so the answer is true and there is no message. If that disabled end holds 30 April 2024, the dates are still compared, and the refusal goes to the start.

An alternative would be a table-driven test that runs every validator over the same disabled control. The signatures differ, however, and so do the expected results, so the table would consist mostly of exceptions. Separate tests with names that state the rule fit the existing style better, and a failure then names the check that broke. I also keep to the widgets the fixture already builds, apart from one check box, which is made locally.

One detail needs care: the dialog recorder keeps its messages. In the new tests that accept first and refuse afterwards, the acceptance is verified with an empty recorder, so the later comparison sees exactly one message and no clearing is needed. The order of the steps therefore matters, and a stray message in the first half would fail where it occurs.

The validators themselves do not change, and callers notice nothing. The expectations come from the header's contract and from messages that the tests already use. Two of them rest on the header more than on a neighbouring example, namely the hidden control in the integer and typed-date checks. If either one fails, the mismatch between header and code probably deserves attention of its own rather than a softer expectation.

@@ -4,7 +4,10 @@
  * focus on the first, while the controls under test sit on the second; a refusal can thus be seen
  * to switch the page and move the focus, and an acceptance to leave both alone. Messages go to a
  * recording object, so no dialog waits for a user. Controls that cannot be reached are treated
- * differently by the different checks.
+ * differently by the different checks. The string and mask checks accept them unread. The number
+ * checks and the date check read them as usual, and a refusal then leaves the page and the focus
+ * alone. A required date is not asked for while its editor cannot take the focus. A date range goes
+ * unchecked when its start cannot take the focus, but not when only its end cannot.
  */
 #include "libmain/comp/validate.h"
 
@@ -64,6 +67,23 @@
         EXPECT_TRUE(control->hasFocus());
     }
 
+    // The refusal was shown once with text, but the control cannot be reached, so the page and the
+    // focus are still where SetUp left them.
+    void ExpectRefusalInPlace(const QString& text)
+    {
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{text});
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_TRUE(other->hasFocus());
+    }
+
+    // Nothing was shown, and the page and the focus are still where SetUp left them.
+    void ExpectAcceptedInPlace()
+    {
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_TRUE(other->hasFocus());
+    }
+
     RecordingDialogs dialogs;
     // Refers to dialogs, so it is declared after it and destroyed before it.
     ScopedDialogs scope{dialogs};
@@ -128,6 +148,25 @@
     ExpectRefusalAt(plain, QStringLiteral("Недопустимая звездочка в середине строки"));
 }
 
+// The star in the middle would be refused if the text were read. A disabled and a hidden control
+// are treated alike: the variable and the text, blanks included, stay as they were.
+TEST_F(Card, mask_validator_accepts_an_unreachable_control_without_reading_it)
+{
+    plain->setText(QStringLiteral(" Ив*ан "));
+    plain->setEnabled(false);
+    QString s = QStringLiteral("old");
+    EXPECT_TRUE(ValidateMaskControl(s, plain, true, 0, false));
+    EXPECT_EQ(s, QStringLiteral("old"));
+    EXPECT_EQ(plain->text(), QStringLiteral(" Ив*ан "));
+
+    plain->setEnabled(true);
+    plain->hide();
+    EXPECT_TRUE(ValidateMaskControl(s, plain, true, 0, false));
+    EXPECT_EQ(s, QStringLiteral("old"));
+    EXPECT_EQ(plain->text(), QStringLiteral(" Ив*ан "));
+    ExpectAcceptedInPlace();
+}
+
 TEST_F(Card, float_validator_rounds_and_writes_back_the_amount)
 {
     // The blank between thousands is accepted and the comma is the decimal sign. 1234.567 is
@@ -166,9 +205,25 @@
     double x = 5;
     EXPECT_FALSE(ValidateFloatControl(x, plain, 2, true));
     EXPECT_EQ(x, 0);
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Обязательное значение")});
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(other->hasFocus());
+    ExpectRefusalInPlace(QStringLiteral("Обязательное значение"));
+}
+
+// A disabled control is read, rounded and written back like any other, here to three places, and
+// wrong text in it is refused as well.
+TEST_F(Card, float_validator_with_three_places_reads_an_unreachable_control)
+{
+    plain->setText(QStringLiteral("1 234,5678"));
+    plain->setEnabled(false);
+    double x = 0;
+    EXPECT_TRUE(ValidateFloatControl3(x, plain, true));
+    EXPECT_DOUBLE_EQ(x, 1234.568);
+    EXPECT_EQ(plain->text(), QStringLiteral("1234,568"));
+    ExpectAcceptedInPlace();
+
+    plain->setText(QStringLiteral("12р50"));
+    EXPECT_FALSE(ValidateFloatControl3(x, plain, false));
+    EXPECT_EQ(plain->text(), QStringLiteral("12р50"));
+    ExpectRefusalInPlace(QStringLiteral("Недопустимое значение!"));
 }
 
 TEST_F(Card, int_validator_reads_check_boxes_and_numbers_with_blanks)
@@ -209,6 +264,27 @@
     EXPECT_FALSE(ValidateIntControl(n, plain, true));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Обязательное значение")});
+}
+
+TEST_F(Card, int_validator_reads_an_unreachable_control)
+{
+    // An unchecked box gives 0 and is accepted even as a required value.
+    QCheckBox box(tabs->widget(0));
+    box.setEnabled(false);
+    int n = 7;
+    EXPECT_TRUE(ValidateIntControl(n, &box, true));
+    EXPECT_EQ(n, 0);
+
+    plain->hide();
+    plain->setText(QStringLiteral("\t42\t"));
+    EXPECT_TRUE(ValidateIntControl(n, plain, true));
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(plain->text(), QStringLiteral("42"));
+    ExpectAcceptedInPlace();
+
+    plain->setText(QStringLiteral("1,5"));
+    EXPECT_FALSE(ValidateIntControl(n, plain, false));
+    ExpectRefusalInPlace(QStringLiteral("Недопустимое значение!"));
 }
 
 TEST_F(Card, date_validator_takes_an_empty_mask_as_no_date)
@@ -238,6 +314,28 @@
     ExpectRefusalAt(plain, QStringLiteral("Неправильная дата!"));
 }
 
+// Both kinds of control are read: a disabled date editor gives its date, and a hidden edit has its
+// text parsed and refused when it names no day.
+TEST_F(Card, date_validator_reads_an_unreachable_control)
+{
+    from->date = TDateTime::FromDate(2024, 1, 31);
+    from->setEnabled(false);
+    TDateTime d;
+    EXPECT_TRUE(ValidateDateControl(d, from, true));
+    EXPECT_EQ(d, from->date);
+
+    plain->setInputMask(QStringLiteral("99.99.9999"));
+    plain->hide();
+    plain->setText(QStringLiteral("05032024"));
+    EXPECT_TRUE(ValidateDateControl(d, plain, true));
+    EXPECT_EQ(d, TDateTime::FromDate(2024, 3, 5));
+    ExpectAcceptedInPlace();
+
+    plain->setText(QStringLiteral("31022024"));
+    EXPECT_FALSE(ValidateDateControl(d, plain, true));
+    ExpectRefusalInPlace(QStringLiteral("Неправильная дата!"));
+}
+
 // The text is deliberately unreadable: a date editor is asked for its date and its text is not
 // parsed.
 TEST_F(Card, date_validator_takes_a_date_editors_own_date)
@@ -313,6 +411,34 @@
     to->date = TDateTime::FromDate(2024, 4, 30);
     EXPECT_TRUE(ValidateDateRange(from, to));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+// The page is the only thing that changes between the two calls.
+TEST_F(Card, required_date_editor_is_not_checked_while_its_page_is_not_in_front)
+{
+    from->required = true;
+    EXPECT_TRUE(CheckDateRequired(from));
+    ExpectAcceptedInPlace();
+
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(CheckDateRequired(from));
+    ExpectRefusalAt(from, QStringLiteral("Обязательная дата!"));
+}
+
+// Only the start decides whether the range is checked. A disabled end is not asked for its required
+// date, but a date that it holds is still compared.
+TEST_F(Card, date_range_is_checked_although_its_end_cannot_take_the_focus)
+{
+    tabs->setCurrentIndex(1);
+    from->date = TDateTime::FromDate(2024, 5, 1);
+    to->required = true;
+    to->setEnabled(false);
+    EXPECT_TRUE(ValidateDateRange(from, to));
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+
+    to->date = TDateTime::FromDate(2024, 4, 30);
+    EXPECT_FALSE(ValidateDateRange(from, to));
+    ExpectRefusalAt(from, QStringLiteral("Начальная дата больше конечной!"));
 }
 
 // Each lookup counts how often it was asked. The refusing ones that are hidden or disabled would
